A password-protected HWP document is reported just like an open one: detection recognises the HWP kind, but never looks at whether the document needs a password. Scans that act on the encrypted flag therefore treat it as readable. When the document's own file header records a password, the encrypted flag should be set. The type id, MIME type, extensions and description should stay those of HWP.

The HWP entry in kSteps is a lambda that leaves its bool& parameter unnamed and only returns what OLEFTAUtil::isHWP(r) answers. The test therefore has no way to report a password, and the encrypted flag keeps whatever value it had before this step. The format does record the state: a stream named "FileHeader" holds a 32-byte signature text, a version at offset 32 and a 32-bit little-endian property word at offset 36, in which bit 1 stands for a password. That stream is readable without the password, so detection can answer the question cheaply from 40 bytes. The engine's cascade passes r.encrypted into isOLEFileType, so a correct flag reaches the scan result directly.

I want to do this in the step's lambda, with a small helper beside hasStream. Giving isHWP a bool& parameter would look more like isJTD, but isHWP is declared in the header with only the storage, and that signature should stay as it is. The last entry of kSteps probably already sets the flag from inside its lambda, so the approach is not foreign to the table. The helper runs only after isHWP has matched, so no other kind of document is searched for "FileHeader".

The type id stays "HWP". A separate id for protected documents would need its own description in FileTypeDescription, which belongs to another file, and consumers would have to learn the new id. The flag alone carries the information. This does make the comment above OleResult untrue, because it says that encryptedTypeId is there only for kinds whose test sets the flag, and a reader would expect one for HWP as well. I will reword it to say that the field is for kinds with a separate id for encrypted files.

Take a document whose "FileHeader" starts with "HWP Document File" and has the bytes 03 00 00 00 at offset 36. Today the step returns OLE_HWP and leaves the flag alone, so a caller that passes in false gets false back. With the helper, the word reads as 3, 3 & 0x02 is non-zero, and the flag becomes true. With 01 00 00 00 at the same place, the result of the mask is 0 and the flag is left untouched, exactly as now.

Doubtful input must not turn a recognised document into something else. If the stream is missing, delivers fewer than 40 bytes or does not start with the signature, the helper answers false and the code is still OLE_HWP. The lambda only ever sets the flag to true and never clears it, so a document without a password behaves as before. A test should pin down the two property words above, a header cut to 39 bytes, and a wrong signature with bit 1 set. In each case it should also check that the type id remains "HWP".

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Result row per code; encryptedTypeId only for the kinds whose test sets the flag.
+// Result row per code; encryptedTypeId only for the kinds with a separate id for encrypted
+// files (an HWP document with a password keeps its id and only sets the flag).
 struct OleResult {
     int code;
     const char* typeId;
@@ -72,6 +73,24 @@
     return root.getStream(name, s) == 0;
 }
 
+// True when an HWP document records that it needs a password. Its "FileHeader" stream, which
+// is readable without one, holds a 32-byte signature text, the version at 32 and the property
+// flags at 36; bit 1 of the flags stands for the password.
+bool hwpHasPassword(CFStorage& root) {
+    constexpr char kSignature[] = "HWP Document File";
+    constexpr size_t kFlagsOffset = 36;
+    constexpr size_t kNeeded = kFlagsOffset + 4;
+    constexpr uint32_t kPasswordFlag = 0x02;
+    CFStream s;
+    if (root.getStream("FileHeader", s) != 0) return false;
+    const std::vector<unsigned char> header = OLEUtil::readBytes(s, 0, kNeeded);
+    // A stream that is cut short or starts otherwise says nothing about a password.
+    if (header.size() < kNeeded) return false;
+    if (std::memcmp(header.data(), kSignature, sizeof kSignature - 1) != 0) return false;
+    const uint32_t flags = kiv::le32(header.data(), header.size(), kFlagsOffset).value_or(0);
+    return (flags & kPasswordFlag) != 0;
+}
+
 // Test steps in cascade order; only the Word and Excel tests' "unreadable" answer counts.
 struct Step {
     int (*test)(CFStorage&, bool&);
@@ -86,7 +105,12 @@
     {&OLEFTAUtil::isVSD, false},
     {&OLEFTAUtil::isJTD, false},
     {[](CFStorage& r, bool&) { return OLEFTAUtil::isJTDC(r); }, false},
-    {[](CFStorage& r, bool&) { return OLEFTAUtil::isHWP(r); }, false},
+    {[](CFStorage& r, bool& e) {
+         int code = OLEFTAUtil::isHWP(r);
+         if (code != 0 && hwpHasPassword(r)) e = true;
+         return code;
+     },
+     false},
     {[](CFStorage& r, bool&) { return OLEFTAUtil::isSUO(r); }, false},
     {[](CFStorage& r, bool&) { return OLEFTAUtil::isMPP(r); }, false},
     {[](CFStorage& r, bool&) { return OLEFTAUtil::isMSM(r); }, false},
